The camera tests cover edge scrolling thinly. The reference-size test tries only the bottom-left corner, and the window-size test tries no corner. The clamp test checks the left bound alone, and no edge-scroll test checks that the camera stays put once the ball is let go. The take-a-ball, carry, release sequence is also written out separately in each test, so the copies have drifted. Please cover the four corners at the reference size, corners at the other window sizes, the right-hand clamp, scrolling along one axis while the other is clamped, and stillness after release, with the gesture described once.

Three tests drive the same gesture. They make a ball at the origin, press on it, step one frame so that the controller takes it, move the pointer towards an edge, and read the camera's position after some frames. AHeldBallNearAnEdgeScrollsByAFixedStepPerFrame and EdgeBandsCoverTheSameShareOfEveryScreen spell this out in nearly identical loop bodies, and EdgeScrollingStopsAtTheClamp has a shorter version of its own.

The copies already differ in what they check. The reference-size loop checks that selectedPoint is null after the release, while the window-size loop does not. The clamp test never asserts that the ball was taken at all, so a ball that was not picked up would show only as a camera in the wrong place. If I added the missing cases by extending each copy, that drift would grow, so I want the gesture in one place first.

The gaps in the cases are easy to see from the tables. At 720×1280 the only pointer in two bands at once is {10, 10}, which scrolls left and down. The window-size table has only pointers halfway along a side. A controller that mixed up its signs when right and up combine, or scaled one axis wrongly only in a corner, would pass both tests.

The clamp test is narrower still. It sets cameraMinX to -0.25 and scrolls left, so it says nothing about edge scrolling against cameraMaxX. It also says nothing about the other axis when one is stopped. A controller that refused the whole step once x reached its bound would look right there, although a player dragging into a corner would find the view stuck.

The window-size fixture dictates the shape of the shared part. Both fixtures add the CameraController in SetUp, but the parametrized one must call Screen::SetSize first, because the controller reads the size it is made with. A common SetUp that added the controller right after BallTest::SetUp would therefore be too early for it. I give the common base, CameraControllerTest, an AddController method instead, and each fixture calls it at the right moment in its own SetUp.

CameraAt and controller_ move to that base as well. The controller_ member must then disappear from both derived fixtures: a second member with the same name would hide the one that AddController sets and would stay null. PressEmpty and MoveBy remain in CameraRouterTest, since they belong to panning.

The base gets two helpers. TakeBall makes a ball with a fresh name, presses on it and steps one frame. It returns the Point without judging it, because a gtest ASSERT needs a function that returns void. The callers assert PS::Hold themselves, and that includes AMouseReleaseDropsTheHeldBallAndForgetsIt, which does not confirm the hold today before it tests the drop.

ExpectEdgeScroll does the rest of the gesture and takes the camera's expected end position, not a distance per frame. The end position suits the clamp test as well, where the distance travelled is not a multiple of the step. The two unclamped tests simply multiply their perFrame value by the number of frames. The frame length is a parameter with a default of 0.02, the same as Step, so the reference-size test can keep its 0.05 s frames and still show that the scroll does not depend on frame time.

One timing detail deserves its own check. The existing comment says that the frame that brings the ball to the edge still sees it in the middle, but the test only reads the total afterwards. The helper runs that frame separately and expects the camera still at (0, 0, -10), then counts the scrolling frames from there. An off-by-one in either direction then points at the frame that caused it.

For the end of the gesture, the helper releases at the pointer, steps once, checks that selectedPoint is null, remembers the camera's position and runs three more frames. The camera must not have moved. I take the remembered position after the release frame, not before it, because I do not want to pin down whether that one frame still scrolls. The pointer stays inside the edge band throughout, so scrolling that survived the release would be caught.

Take the pointer {10, 1270} on the 720×1280 surface as an example. Today no case uses it. In the new table its perFrame is {-0.1, 0.1}, so after four counted frames the camera is expected at (-0.4, 0.4). On a 405×720 window perRef is 0.5625, so the new corner case 35 and 55 reference pixels from the left and bottom lies at about (19.7, 30.9) screen pixels, and three frames should bring the camera to (-0.3, -0.3). Another new case, 35 pixels in and 65 up, is inside the 40-pixel side band but outside the 60-pixel bottom band, so only x may change.

For the clamp I set cameraMaxX to 0.35 beside the existing -0.25. Neither is a multiple of 0.1, which matters: a controller that refused the last step would stop at 0.3, and one that overshot would reach 0.4, so only a true clamp ends at 0.35. The present test runs ten frames, the first of which only carries the ball, so nine counted frames keep its length. With the pointer at {10, 1270}, x must stop at -0.25 while y goes on to 0.9. The vertical bounds keep their defaults, and 0.9 lies well within them, since the panning test already expects y to reach 50.

The tolerance needs care once the checks are shared. The clamp test compares within 1e-5 and the other two within 1e-4. Using the looser value would weaken an existing check, so the helper uses 1e-5 everywhere. A handful of float additions of 0.1 have rounding errors far below that, so the tighter limit should be safe for the unclamped cases too.

A failed ASSERT inside a helper leaves only the helper, not the test. Without a guard, a ball that was not taken would stay active at the origin and confuse the cases after it. Each loop therefore returns when HasFatalFailure is true, which keeps today's behaviour of stopping at the first ball that is not held. The helper also deactivates its ball at the end, as both loops do now, so each case starts with a single ball within reach of the press.

@@ -10,19 +10,58 @@
 using namespace ball_testing;
 using goo::CameraController;
 
-class CameraRouterTest : public BallTest {
+// What the tests of the controller share on any screen size: the controller and the held-ball gesture.
+class CameraControllerTest : public BallTest {
+ protected:
+  // On the camera and made before any ball, so it routes a press before the balls update.
+  void AddController() { controller_ = cameraObject_->AddComponent<CameraController>(); }
+  Vector3 CameraAt() const { return cameraObject_->transform()->position(); }
+  // Makes a ball and presses on it; the caller checks that it is held.
+  Point* TakeBall(Vector2 at) {
+    Point* p = MakeBall("ball" + std::to_string(balls_++), at);
+    PressAt(at);
+    Step();
+    return p;
+  }
+  // With the camera at the origin, carries a ball from the middle of the view to `pointer` (screen
+  // pixels), holds it there for `frames` frames and expects the camera at `end`, then lets it go.
+  void ExpectEdgeScroll(Vector2 pointer, int frames, Vector2 end, double frameTime = 0.02) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    cameraObject_->transform()->SetPosition({0, 0, -10});
+    Point* p = TakeBall({0, 0});
+    ASSERT_EQ(p->pointState, PS::Hold);
+    Pointer::Instance().MoveTo(pointer);
+    // The frame that brings the ball to the edge sees it in the middle still.
+    Frames(1, frameTime);
+    EXPECT_EQ(CameraAt(), (Vector3{0, 0, -10}));
+    Frames(frames, frameTime);
+    EXPECT_NEAR(CameraAt().x, end.x, 1e-5);
+    EXPECT_NEAR(CameraAt().y, end.y, 1e-5);
+    // Without a ball the pointer scrolls nothing, though it is at the edge still.
+    Pointer::Instance().Release(0, pointer);
+    Step();
+    EXPECT_EQ(controller_->selectedPoint.Get(), nullptr);
+    const Vector3 left = CameraAt();
+    Step(3);
+    EXPECT_EQ(CameraAt(), left);
+    p->gameObject()->SetActive(false);
+  }
+  CameraController* controller_ = nullptr;
+
+ private:
+  int balls_ = 0;
+};
+
+class CameraRouterTest : public CameraControllerTest {
  protected:
   void SetUp() override {
-    BallTest::SetUp();
-    // On the camera and made before any ball, so it routes a press before the balls update.
-    controller_ = cameraObject_->AddComponent<CameraController>();
-  }
-  Vector3 CameraAt() const { return cameraObject_->transform()->position(); }
+    CameraControllerTest::SetUp();
+    AddController();
+  }
   // A press on an empty spot (nothing within reach of the point) for panning.
   void PressEmpty() { Pointer::Instance().Press(0, {600, 1100}); }
   // From where the pointer was sampled last.
   void MoveBy(Vector2 pixels) { Pointer::Instance().MoveTo(Pointer::Instance().position() + pixels); }
-  CameraController* controller_ = nullptr;
 };
 
 // Of the pickable balls in reach, the nearest to the press; between balls as near, the first found.
@@ -116,45 +155,40 @@
   const Case cases[] = {
       {{10, 640}, {-0.1f, 0}},  {{710, 640}, {0.1f, 0}},    {{360, 10}, {0, -0.1f}},
       {{360, 1270}, {0, 0.1f}}, {{10, 10}, {-0.1f, -0.1f}}, {{100, 640}, {0, 0}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
-    cameraObject_->transform()->SetPosition({0, 0, -10});
-    Point* p = MakeBall("ball" + std::to_string(n++), {0, 0});
-    PressAt({0, 0});
-    Step();
-    ASSERT_EQ(p->pointState, PS::Hold);
-    Pointer::Instance().MoveTo(c.pointer);
-    // The frame that brings the ball to the edge sees it in the middle still; then one step a frame,
-    // however long the frames are.
-    Frames(1, 0.05);
-    Frames(4, 0.05);
-    EXPECT_NEAR(CameraAt().x, 4 * c.perFrame.x, 1e-4);
-    EXPECT_NEAR(CameraAt().y, 4 * c.perFrame.y, 1e-4);
-    Pointer::Instance().Release(0, c.pointer);
-    Step();
-    EXPECT_EQ(controller_->selectedPoint.Get(), nullptr);
-    p->gameObject()->SetActive(false);
+      {{710, 1270}, {0.1f, 0.1f}}, {{10, 1270}, {-0.1f, 0.1f}}, {{710, 10}, {0.1f, -0.1f}},
+  };
+  for (const Case& c : cases) {
+    ExpectEdgeScroll(c.pointer, 4, c.perFrame * 4, 0.05);  // one step a frame, however long it is
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(CameraRouterTest, EdgeScrollingStopsAtTheClamp) {
   controller_->boundX = 50;
+  controller_->boundY = 50;
   controller_->translateSpeed = 0.1f;
+  // Between two steps, so stopping short of a bound or beyond it shows.
   controller_->cameraMinX = -0.25f;
-  MakeBall("ball", {0, 0});
-  PressAt({0, 0});
-  Step();
-  Pointer::Instance().MoveTo({10, 640});
-  Step(10);
-  EXPECT_NEAR(CameraAt().x, -0.25f, 1e-5);
+  controller_->cameraMaxX = 0.35f;
+  struct Case {
+    Vector2 pointer, end;
+  };
+  const Case cases[] = {
+      {{10, 640}, {-0.25f, 0}},
+      {{710, 640}, {0.35f, 0}},
+      // Stopped across, the camera goes on up or down.
+      {{10, 1270}, {-0.25f, 0.9f}},
+      {{710, 10}, {0.35f, -0.9f}},
+  };
+  for (const Case& c : cases) {
+    ExpectEdgeScroll(c.pointer, 9, c.end);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CameraRouterTest, AMouseReleaseDropsTheHeldBallAndForgetsIt) {
-  Point* p = MakeBall("ball", {0, 0});
-  PressAt({0, 0});
-  Step();
+  Point* p = TakeBall({0, 0});
+  ASSERT_EQ(p->pointState, PS::Hold);
   MoveTo({0.3f, 0.2f});
   Step(2);
   ReleaseAt({0.3f, 0.2f});
@@ -230,12 +264,12 @@
   int width, height;
 };
 
-class CameraWindowSizeTest : public BallTest, public testing::WithParamInterface<WindowSize> {
+class CameraWindowSizeTest : public CameraControllerTest, public testing::WithParamInterface<WindowSize> {
  protected:
   void SetUp() override {
-    BallTest::SetUp();
+    CameraControllerTest::SetUp();
     engine::Screen::SetSize(GetParam().width, GetParam().height);
-    controller_ = cameraObject_->AddComponent<CameraController>();  // reads the size it is made with
+    AddController();  // reads the size it is made with
   }
   void TearDown() override {
     BallTest::TearDown();
@@ -246,12 +280,10 @@
     return {sx * static_cast<float>(engine::Screen::width()),
             sy * static_cast<float>(engine::Screen::height())};
   }
-  Vector3 CameraAt() const { return cameraObject_->transform()->position(); }
   Vector2 WorldUnderPointer() const {
     const Vector3 w = camera_->ScreenToWorldPoint(engine::Input::mousePosition());
     return {w.x, w.y};
   }
-  CameraController* controller_ = nullptr;
 };
 
 TEST_P(CameraWindowSizeTest, APanKeepsTheGrabbedWorldPointUnderThePointer) {
@@ -286,23 +318,15 @@
       {{w - 35 * perRef, h / 2}, {0.1f, 0}}, {{w - 45 * perRef, h / 2}, {0, 0}},
       {{w / 2, 55 * perRef}, {0, -0.1f}},    {{w / 2, 65 * perRef}, {0, 0}},
       {{w / 2, h - 55 * perRef}, {0, 0.1f}}, {{w / 2, h - 65 * perRef}, {0, 0}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
-    cameraObject_->transform()->SetPosition({0, 0, -10});
-    Point* p = MakeBall("ball" + std::to_string(n++), {0, 0});
-    PressAt({0, 0});
-    Step();
-    ASSERT_EQ(p->pointState, PS::Hold);
-    Pointer::Instance().MoveTo(c.pointer);
-    Step();  // brings the ball to the pointer
-    Step(3);
-    EXPECT_NEAR(CameraAt().x, 3 * c.perFrame.x, 1e-4);
-    EXPECT_NEAR(CameraAt().y, 3 * c.perFrame.y, 1e-4);
-    Pointer::Instance().Release(0, c.pointer);
-    Step();
-    p->gameObject()->SetActive(false);
+      // In a corner each axis goes by its own band.
+      {{35 * perRef, 55 * perRef}, {-0.1f, -0.1f}},
+      {{w - 35 * perRef, h - 55 * perRef}, {0.1f, 0.1f}},
+      {{35 * perRef, 65 * perRef}, {-0.1f, 0}},
+      {{w - 45 * perRef, 55 * perRef}, {0, -0.1f}},
+  };
+  for (const Case& c : cases) {
+    ExpectEdgeScroll(c.pointer, 3, c.perFrame * 3);
+    if (HasFatalFailure()) return;
   }
 }
 
